The structure view's JSON for a module gives its title and whether it is muted, but not that it is kept out of VST or JUCE exports. A user can therefore overlook a module missing from an export. For each of the two formats, the structure JSON should say when a module is excluded, and whether its own switch or an enclosing container's causes it. Modules that are not excluded should keep their present JSON.

In the `savemode::structureJson` branch, `ExportJson` writes two members about the module's state: `title` and `muted`. `CUG` also carries two public switches, `excludeFromVst` and `excludeFromJUCE`, which the user sets through menu commands of the module. This branch passes neither of them on, so a view built from this JSON cannot mark a module that an export will omit. The neighbouring `muted` member already describes the state in effect, because it comes from `IsInactive()` and not from the raw `muted_` field.

The exclusion should describe the state in effect too. The DSP description nests a container's modules inside the container's own element, so leaving out a container probably leaves out everything in it. Writing only the module's own switch would give no hint for a module inside an excluded container. A plain boolean for the combined state would be confusing in another way: the user would see the mark, open the module's menu and find its switch off. I therefore write a short text, `"module"` or `"container"`, that says where the switch is set. The module's own switch is tested first, since that is the one the user can change on the module itself.

`IsIncludedInExport()` looks like a candidate, but it returns one yes or no, probably for the export that is currently running. It can name neither the format nor the source. I prefer a small helper that takes a pointer to one of the two `bool` members and follows `GetParent()` outwards. `CContainer` is itself a `CUG`, so the same member pointer works on every level, and both formats share one walk. The walk ends when a container has no parent, so a module without a container is judged by its own switch alone.

Take a module titled "Osc" that is not inactive, with `excludeFromVst` set. Today this branch gives `title` "Osc" and `muted` false, exactly as it would with the switch off. With the new lines it also gives `excludedFromVst` with the value "module". If the switch is instead off on "Osc" but `excludeFromJUCE` is set two containers further out, today's output is again just those two members, and the new output adds `excludedFromJUCE` with the value "container". When both the module and a container have the same switch on, the answer is "module"; once the module's own switch is turned off, it becomes "container".

The members are absent when no switch applies, so the JSON of a module that is not excluded does not change. They sit inside the `structureJson` condition, so the other save modes do not get them, and the project file keeps its present form. Tests should cover each format separately, the module's own switch, a switch on a distant container, both at once, and the absence of both members when nothing is excluded. One more check should confirm that `savemode::projectFile` output does not contain them.

@@ -181,6 +181,22 @@
     }
     return false;
 }
+
+// Where the given export switch is set for a module: "module" when it is the module's own,
+// "container" when only a container around it has it, null when the module is not excluded. The
+// module's own switch comes first because it is the one the user can change on the module itself.
+const char* exclusionSource(const CUG& module, bool CUG::*exclusionSwitch)
+{
+    if (module.*exclusionSwitch)
+        return "module";
+    // The containers count at any depth: what one of them holds shares its exclusion.
+    for (const CContainer* outer = module.GetParent(); outer; outer = outer->GetParent())
+    {
+        if (outer->*exclusionSwitch)
+            return "container";
+    }
+    return nullptr;
+}
 } // namespace
 
 // Fills value according to the save mode, and leaves it untouched when the module has no place in
@@ -235,6 +251,12 @@
     {
         value["title"] = title_.value;
         value["muted"] = IsInactive();
+        // Like muted, these tell the state in effect, containers included. They are written only
+        // for an excluded module.
+        if (const char* source = exclusionSource(*this, &CUG::excludeFromVst))
+            value["excludedFromVst"] = source;
+        if (const char* source = exclusionSource(*this, &CUG::excludeFromJUCE))
+            value["excludedFromJUCE"] = source;
     }
 
     Json::Value pins(Json::arrayValue);
